The test that plays from the Lattice and Table tabs into the MIDI-effect edition's output checks only how notes begin. It releases the mouse after each press, renders one more block and throws the result away, so a note that hangs in the receiving synthesizer would go unnoticed. Please have it check that the note each press starts also ends in the output once the mouse is released, on the channel and note number it began with. Also cover a held table colour cell that is handed to another row, as happens while scrolling: its note must end and no new one may start.

The test presses a lattice point and then a colour cell, and after each press it expects `notesOut()` to return 1. That proves a note-on leaves the processor. After each `mouseUp` it calls `notesOut()` again but ignores the result, and the comment there says as much: the extra block exists only so that the next count starts clean. The loop inside the lambda looks at nothing but `isNoteOn()`, so a note-off in the output is never examined, whether it is present or missing.

For a MIDI effect that is a real gap, because the receiver is another instrument. If a note-on arrives and its note-off never does, the instrument keeps sounding. Suppose a press on the fifth lattice point writes a note-on and the release writes nothing. Under the present lines the first block gives 1, which passes, the second block gives 0, which nobody reads, and the test is green with a note hanging. The same holds for the colour cell.

The simplest remedy would be a second counter for note-offs. I decide against it, because a count says nothing about which note was ended. The output is retuned MIDI, so the channel and note number that leave the processor are probably not always the ones the tab sent. A note-off on the wrong channel would satisfy a counter and still leave the receiver sounding. What matters is that the note-off names the same channel and note number as the note-on before it.

So I keep a set of channel and note number pairs called `sounding`. A note-on inserts its pair and a note-off erases its pair. The set lives outside the lambda, because the note-on and the note-off arrive in different blocks, and the lambda captures it by reference. `notesOut()` still returns the number of note-ons in its block, so the two existing expectations of 1 keep their meaning. I do not predict any channel or number in the test, since that choice belongs to the retuner.

Take an illustrative output of a note-on on channel 1, note 64. After the press the set holds the pair (1, 64) and its size is 1. If the release block carries a note-off for channel 1, note 64, the set becomes empty and the check passes. If that block carries a note-off for channel 2, note 64, the erase finds nothing, the pair (1, 64) stays and `sounding.empty()` fails. The present lines accept both outcomes.

JUCE has one subtlety here: a note-on message with velocity 0 counts as a note-off. With their default arguments, `isNoteOn()` is false and `isNoteOff()` is true for such a message, so either way of writing a release erases the pair. Other messages, such as pitch bends that the retuner may write beside the notes, match neither condition and leave the set alone. An erase for a pair that is not in the set is harmless too, so the test does not object to a redundant note-off.

The release blocks also gain a check on their own count, which has to be 0. A release that started another note would be just as wrong as one that ended nothing, and the ignored call hides it today. Before each of the two existing releases I also expect the set to hold exactly one pair. Without that, an empty set after the release could mean that the note had already been ended inside the press block, and the later check would prove less than it seems to.

The table has one more way to end a press. `ColourCell::setNote` promises that a note the cell is playing is ended before the cell points at another row, because the table reuses cells while it scrolls. The present test builds its cell with no component to reuse and never touches that path. I therefore press the row 64 cell again, hand it to row 65 through `refreshComponentForCell` while it is held, and render a block. That block must contain no note-on and must leave the set empty. A late `mouseUp` on the cell must then start nothing either.

Ownership needs care in that call. A JUCE table may either return the component it was given or delete it and return a new one. I pass `cell.release()` in and put the returned pointer back with `cell.reset`, so the `unique_ptr` owns the right object in both cases and nothing is deleted twice. I assert that the returned pointer is not null before the cell is used again. I go through the tab rather than calling `setNote` directly, because the tab's refresh is what a scrolling table uses, and the test is about what the tabs send.

The rest is small. The set and the pair need `<set>` and `<utility>`. The opening comment speaks of one press from each tab and describes only the counting, so it has to mention the releases, the reused cell and the set, and the comment above the test should say that the notes end as well. I do not run the message loop anywhere, since the notes from both tabs already reach the very next block without it. What the test should pin down is plain: one note-on per press, and silence from that note in the first block after the press ends.

@@ -1,11 +1,16 @@
 /*
- * Sends one press from each tab into a processor of the MIDI-effect edition and counts what leaves
- * it: a mouse down on a lattice point, then on a table colour cell. A lambda renders one
- * 512-sample block from an empty MIDI buffer and counts the note-ons the processor wrote, exactly
- * one being expected per press. Shared tuning groups are reset before and after, and the processor
- * lives in an inner block so it is gone before the final reset.
+ * Sends presses from both tabs into a processor of the MIDI-effect edition and follows what leaves
+ * it: a press and release on a lattice point, then on a table colour cell, then a colour cell that
+ * goes to another row while it is held. A lambda renders one 512-sample block from an empty MIDI
+ * buffer, counts the note-ons the processor wrote and keeps the set of notes still sounding:
+ * exactly one note-on is expected per press, and nothing left sounding once the press has ended.
+ * Shared tuning groups are reset before and after, and the processor lives in an inner block so it
+ * is gone before the final reset.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/KelvaraStudioAudioProcessor.h"
 #include "engine/MidiKeyboardInputState.h"
@@ -18,7 +23,8 @@
 #include "ui/views/TableTab.h"
 
 /*  Both programs show the Lattice and the Table tab; in the MIDI-effect edition a click on a
-    lattice point and a press on a colour cell leave the program as retuned MIDI. */
+    lattice point and a press on a colour cell leave the program as retuned MIDI, and so does the
+    end of each note. */
 TEST (LatticeTableEditions, BothTabsPlayIntoTheMidiEffectEditionsOutput)
 {
     ScopedEdition edition (Edition::midiEffect());
@@ -48,9 +54,13 @@
         ASSERT_NE (latticeTab, nullptr);
         ASSERT_NE (tableTab, nullptr);
 
+        // The notes begun in the output and not ended yet, as channel and note number: a note-off
+        // ends a note only when it names the same pair.
+        std::set<std::pair<int, int>> sounding;
+
         // Any note-on found in the buffer after processBlock came from the processor, since the
         // buffer went in empty.
-        const auto notesOut = [&processor]
+        const auto notesOut = [&processor, &sounding]
         {
             juce::AudioBuffer<float> audio (2, 512);
             audio.clear();
@@ -59,7 +69,20 @@
 
             int noteOns = 0;
             for (const auto event : midi)
-                noteOns += event.getMessage().isNoteOn() ? 1 : 0;
+            {
+                const auto message = event.getMessage();
+                const auto note = std::make_pair (message.getChannel(), message.getNoteNumber());
+
+                if (message.isNoteOn())
+                {
+                    ++noteOns;
+                    sounding.insert (note);
+                }
+                else if (message.isNoteOff())
+                {
+                    sounding.erase (note);
+                }
+            }
             return noteOns;
         };
 
@@ -69,18 +92,33 @@
         const auto place = view.lattice.points[4].position;
         view.mouseDown (frametest::mouseEvent (view, place));
         EXPECT_EQ (notesOut(), 1);
+        EXPECT_EQ (sounding.size(), 1u);
         view.mouseUp (frametest::mouseEvent (view, place));
-        // One more block after the release, its count ignored, so the next count starts from the
-        // table press alone.
-        notesOut();
+        // The block after the release begins nothing and ends the note, so the next count starts
+        // from the table press alone.
+        EXPECT_EQ (notesOut(), 0);
+        EXPECT_TRUE (sounding.empty());
 
         // Builds the colour cell for row 64 with no component to reuse; the unique_ptr owns what
         // comes back.
         std::unique_ptr<juce::Component> cell (tableTab->refreshComponentForCell (64, TableTab::colourColumn, false, nullptr));
         cell->mouseDown (frametest::mouseEvent (*cell, { 5, 5 }));
         EXPECT_EQ (notesOut(), 1);
+        EXPECT_EQ (sounding.size(), 1u);
         cell->mouseUp (frametest::mouseEvent (*cell, { 5, 5 }));
-        notesOut();
+        EXPECT_EQ (notesOut(), 0);
+        EXPECT_TRUE (sounding.empty());
+
+        // A scrolling table hands a held cell to another row: its note ends and no other begins,
+        // neither then nor at the late release.
+        cell->mouseDown (frametest::mouseEvent (*cell, { 5, 5 }));
+        EXPECT_EQ (notesOut(), 1);
+        cell.reset (tableTab->refreshComponentForCell (65, TableTab::colourColumn, false, cell.release()));
+        ASSERT_NE (cell.get(), nullptr);
+        EXPECT_EQ (notesOut(), 0);
+        EXPECT_TRUE (sounding.empty());
+        cell->mouseUp (frametest::mouseEvent (*cell, { 5, 5 }));
+        EXPECT_EQ (notesOut(), 0);
 
         processor.releaseResources();
     }
